The window pictures kept as failure evidence outline the reported target only when Qt counts it as visible, and then at its full rectangle. A target scrolled out of its scroll area is therefore outlined over unrelated widgets or outside the picture, and a target on a hidden page gets no outline at all. The outline should cover only the part of the target that is in view. When none of it is, the picture should point to the closest surrounding widget in view, clearly distinct from a real hit, and say why the target cannot be seen.

The outline in these pictures exists so that somebody reading a CI report sees at once which widget the report is about. pictureOf() grabs the window, returns the bare picture if the target is null, belongs to another window or is not visible, and otherwise draws a red rectangle at the target's position mapped into the window. That works for a widget that is fully on screen. It works badly for the states in which a replay is most likely to go wrong.

The first weakness is the meaning of isVisible(). Qt calls a widget visible when it and its ancestors are shown, whether or not any pixel of it can be seen. A button far down in a scroll area is visible in that sense. mapTo() then returns a position beyond the viewport, and the rectangle is drawn there although the viewport clips the button away. If the window has other widgets at that position, the red outline surrounds one of them, which is worse than no outline because it points the reader to the wrong widget.

The second weakness is silence. When the target sits on the page of a tab widget that is not current, isVisible() is false and the picture comes back unmarked. The reader cannot tell this from a report that names no widget, although the program holds the pointer and could say exactly what is hidden.

So I want a small model of where a picture should point: the widget to outline, the part of it in view, and a caption that is empty when that widget is the target itself. markFor() fills it by walking from the target through parentWidget() and stopping at the first widget that is visible and has a non-empty area in view. If that is the target, the mark is the familiar solid red one. Otherwise it is a dashed amber outline with a caption, so nobody takes the surrounding widget for the target.

For the area in view, visibleRegion() looks like the obvious call, but it also leaves out what opaque children cover, so a container filled by its children could count as unseen. What I need is only the clipping by ancestors. areaInView() therefore takes the widget's rectangle, moves it into each parent's coordinates and intersects it with that parent's rectangle until it reaches the window. It does not notice a sibling lying on top of the target, and I accept that: such a target is outlined as it is now.

I also consider drawing the target's full rectangle with the painter clipped to the area in view, which would leave the cut sides open. That fails for a large canvas in a scroll area, because none of its edges may be in view and nothing would be drawn. A closed outline round the seen part always leaves a mark.

A concrete case: a window of 400 by 500 holds a viewport at (10, 40) of size 200 by 100. Its content widget is 200 by 600 and scrolled to the top, and applyButton lies in it at (20, 400) with size 80 by 24. Today mapTo() gives (30, 440), and the red rectangle is drawn there, 301 rows below the viewport's last row. With the new code the intersection with the viewport is empty, so the walk goes on to the content widget, whose area in view is (10, 40) with size 200 by 100. That area gets the dashed outline, and the caption reads "applyButton is out of view (below)", since 440 is greater than the area's bottom row, 139.

If the same button lies at y 90 in the content, it covers window rows 130 to 153, and the viewport ends at row 139. Today all 24 rows are outlined, 14 of them outside the viewport. The new outline takes the ten rows from 130 to 139 and stays solid red, because part of the target really is there.

For hidden targets I keep the last widget that was not visible before the walk reaches one in view. That is the outermost hidden one, so it explains the state best. A field nameEdit on a page secondPage that is not current gives "nameEdit is hidden with secondPage", while a field hidden on its own gives "nameEdit is hidden". The walk also crosses window borders, since parentWidget() of a closed dialog is the widget it was opened for. In that case the mark lands in the parent's window, and a hidden dialog without a parent leaves the pictures unmarked, as they are now.

Very narrow areas need care. The rectangle is inset by adjusted(1, 1, -2, -2), which becomes negative for a width or height below 3, and clipping makes such slivers more common. Those areas are simply filled with the outline colour. From 3 upward the drawing call keeps its geometry, so a target entirely in view gets the same red outline as before.

The caption must not hide what explains the failure. Above a hidden page there is probably a tab bar, and which tab is current is just what the reader wants to see, so the caption sits at the foot of the outlined area. It is elided in the middle to fit the window, which keeps the start of the name and the reason at the end, and it is moved back inside the picture if it would stick out. TextSingleLine keeps an odd object name from breaking it into several lines.

The mark is worked out after grab(), as the rectangle is today, so that it matches the geometry the picture was taken with. This repeats the walk for each window, but the walk is only a short climb through the parents. The window comparison now uses the outlined widget's window, which for a target in view is the target's own window.

The caption needs a widget's readable name, and fileNamePart() already makes that choice between object name and class name before it replaces unsafe characters. I move the choice into shownName() and let both use it, so file names come out as before. Nothing else about the output changes: the result of capture() still lists the same names, which matters because the existing tests count them and compare them, and the caption lives in the pixels only, not in the text file, whose content a suite runner may read.

A test should pin four cases. A button fully in view has red pixels on its border and no amber ones anywhere. A button scrolled out of view leaves its mapped position free of red and puts amber on the viewport's edge. A partly scrolled button has no red below the viewport. A widget on a page that is not current gives amber round the page's container. Checking the caption's wording in pixels would depend on fonts, so I would check colours only, and leave the wording to a look at the picture.

@@ -13,11 +13,15 @@
 #include "macro/scriptinterpreter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -57,11 +61,18 @@
     PyGILState_Release(gil);
 }
 
+// What people know a widget by: its object name, else its class.
+QString shownName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return name;
+}
+
 QString fileNamePart(const QWidget *widget)
 {
-    QString name = widget->objectName();
-    if (name.isEmpty())
-        name = QString::fromLatin1(widget->metaObject()->className());
+    QString name = shownName(widget);
     for (QChar &c : name) {
         const bool safe = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -89,18 +100,128 @@
     return nullptr;
 }
 
+// Where the pictures point for a reported target.
+struct TargetMark
+{
+    // The widget to outline: the target, or the closest one around it that
+    // is in view; null when there is none.
+    const QWidget *place = nullptr;
+    // The part of `place` in view, in the coordinates of its window.
+    QRect area;
+    // Why `place` stands in for the target; empty for the target itself.
+    QString caption;
+};
+
+// The part of a shown widget that its parents, up to its window, do not cut
+// off. Not visibleRegion(): that leaves out what opaque children cover, so a
+// container full of them would count as unseen.
+QRect areaInView(const QWidget *widget)
+{
+    QRect area = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return area;
+}
+
+// Says why the target is not in view. `hidden` is the outermost hidden widget
+// that takes the target with it (or the target itself); null when the target
+// is shown but cut off, and then the caption tells where it lies.
+QString captionFor(const QWidget *target, const QWidget *hidden, const TargetMark &mark)
+{
+    const QString name = shownName(target);
+    if (hidden == target)
+        return name + QStringLiteral(" is hidden");
+    if (hidden)
+        return name + QStringLiteral(" is hidden with ") + shownName(hidden);
+
+    const QRect whole(target->mapTo(mark.place->window(), QPoint(0, 0)), target->size());
+    QStringList sides;
+    if (whole.bottom() < mark.area.top())
+        sides.append(QStringLiteral("above"));
+    else if (whole.top() > mark.area.bottom())
+        sides.append(QStringLiteral("below"));
+    if (whole.right() < mark.area.left())
+        sides.append(QStringLiteral("left"));
+    else if (whole.left() > mark.area.right())
+        sides.append(QStringLiteral("right"));
+
+    QString caption = name + QStringLiteral(" is out of view");
+    if (!sides.isEmpty())
+        caption += QStringLiteral(" (") + sides.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return caption;
+}
+
+// Walks outwards from the target to the first widget in view. The walk goes
+// on from a closed dialog to the widget it belongs to, in another window.
+TargetMark markFor(const QWidget *target)
+{
+    TargetMark mark;
+    const QWidget *hidden = nullptr;
+    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        if (!widget->isVisible()) {
+            hidden = widget;
+            continue;
+        }
+        const QRect area = areaInView(widget);
+        if (area.isEmpty())
+            continue;
+        mark.place = widget;
+        mark.area = area;
+        if (widget != target)
+            mark.caption = captionFor(target, hidden, mark);
+        break;
+    }
+    return mark;
+}
+
+// Writes the caption at the foot of the outlined area, clear of the tabs or
+// titles above it, and always inside the picture.
+void drawCaption(QPainter &painter, const QRect &bounds, const TargetMark &mark, const QColor &color)
+{
+    constexpr int margin = 3;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The middle goes first: the name's start and the reason's end matter most.
+    const QString text
+        = metrics.elidedText(mark.caption, Qt::ElideMiddle, qMax(0, bounds.width() - 2 * margin));
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    box.moveBottomLeft(mark.area.bottomLeft());
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    if (box.top() < bounds.top())
+        box.moveTop(bounds.top());
+    painter.fillRect(box, color);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 // A window's picture with the reported target outlined, so that people see
-// at once what the report is about.
+// at once what the report is about: solid red round the part of the target in
+// view. When none of it is, a dashed amber outline with a caption marks the
+// closest widget around it that is in view.
 QPixmap pictureOf(QWidget *window, const QWidget *target)
 {
     QPixmap picture = window->grab();
-    if (!target || target->window() != window || !target->isVisible())
+    // Worked out after the grab, to match the geometry the picture shows.
+    const TargetMark mark = markFor(target);
+    if (!mark.place || mark.place->window() != window)
         return picture;
-    const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
+    const bool isTarget = mark.caption.isEmpty();
+    const QColor color = isTarget ? QColor(0xe5, 0x39, 0x35) : QColor(0xfb, 0x8c, 0x00);
     QPainter painter(&picture);
-    painter.setPen(QPen(QColor(0xe5, 0x39, 0x35), 3));
+    painter.setPen(QPen(color, 3, isTarget ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(1, 1, -2, -2));
+    // A sliver has no room for the pen on both sides.
+    if (mark.area.width() < 3 || mark.area.height() < 3)
+        painter.fillRect(mark.area, color);
+    else
+        painter.drawRect(mark.area.adjusted(1, 1, -2, -2));
+    if (!isTarget)
+        drawCaption(painter, window->rect(), mark, color);
     return picture;
 }
 
